The clipboard helpers in the edit core tests hide their own failures. The system clipboard is shared, and another program may hold it open for a moment. Today one such moment fails a test. The test then carries on with whatever the clipboard held before, so it also reports wrong editor results. A failed read looks like an empty clipboard, and a failed write of the text goes unnoticed. The tests should ride out a short hold. If the clipboard really cannot be used, they should stop there and say so, without blaming the editor.

PutClipboard asks for the clipboard once, through ASSERT_TRUE(OpenClipboard(nullptr)). The comment above that line is right as far as it goes: a failed assertion returns from the helper, so no clipboard call runs without the clipboard open. What the comment leaves out is that the return ends only the helper. The test body that called PutClipboard continues with its next line, because a fatal GoogleTest failure in a subroutine does not unwind its caller.

That matters because the callers rely on the content they asked for. In the cut, paste and delete test, the clipboard is refilled for each case precisely because a successful cut replaces its content. Suppose one case cuts "field" successfully and the next is a read-only cut. If the refill for the second case fails, the clipboard still holds "field".

Under the present lines that second case records the failed open and then goes on. The cut is refused as it should be, yet the final comparison expects "clip" and finds "field". The log therefore gains a second failure that speaks of what a cut leaves on the clipboard. Anyone reading it would start looking for a fault in the read-only check of the editor, although the editor did nothing wrong.

GetClipboard has the matching problem on the reading side. When OpenClipboard fails it returns an empty string, which is also what it returns when there is no Unicode text, and its comment admits that callers cannot tell these apart. After a successful unfocused cut the test compares "" with "field". The message suggests that the cut stored nothing, when in fact the helper never managed to look.

The root cause of such a failure is ordinary. Only one window or task can have the clipboard open at a time, and programs that follow clipboard changes open it shortly after each change. These tests change it repeatedly, so they probably provoke such brief holds themselves. A single attempt turns a hold of a few milliseconds into a failed test, so the first thing I want is a bounded number of attempts with a short pause between them.

I choose 50 attempts with a pause of 10 milliseconds before each one after the first. That gives 49 pauses, or about half a second in the worst case, which is long compared with a normal hold and still short for a test that is about to fail anyway. When the first attempt succeeds there is no pause, so the normal run does not become slower. An endless wait would be worse, because a program that never closes the clipboard would then hang the whole run.

The remaining steps of PutClipboard are unchecked too. If SetClipboardData fails, the clipboard has already been emptied, nothing records the failure, and the memory block is never freed because ownership did not pass. If GlobalAlloc or GlobalLock fails, memcpy writes through a null pointer. I want each of these steps to end in an assertion that names the clipboard, since a fixture that cannot prepare its input should say so itself.

Adding assertions between opening and closing creates a new danger: an early return would skip CloseClipboard and leave the clipboard open for the test thread, which would block other programs. So the open and the close belong in a small class whose destructor closes the clipboard if it was opened. Both helpers can use it, and the retry loop then exists once. I delete its copy operations, because a copy would close the clipboard a second time.

For the callers I use ASSERT_NO_FATAL_FAILURE around each PutClipboard call. An alternative is to let the helper return a bool and test it at each call, but that would either lose the message of the step that failed or make the callers repeat it. The GoogleTest macro keeps the detailed message inside the helper and ends the test body at the right point. All three tests that fill the clipboard need it, since each of them goes on to paste or cut.

GetClipboard needs a different signature, because the fatal assertions of GoogleTest compile only in functions that return void. It therefore fills a string passed by reference. It clears that string first, so a caller never sees an older value after a failure. The helper sits beside PutClipboard as a local helper of these tests, and its call in the cut check changes with it.

One distinction in GetClipboard deserves care. Failing to open the clipboard is a fault of the environment, and the test should stop. Finding no Unicode text is different: a broken cut could empty the clipboard and store nothing, and that is exactly the sort of result the test is there to catch. I report it as a non-fatal failure, so the remaining cases of the loop still run, and the comparison with the expected text fails as well. A failed GlobalLock stops the test, as it says nothing about the editor.

With the new lines the two examples behave as follows. If the clipboard is held during the refill before the read-only cut and released a few milliseconds later, the second attempt probably succeeds, the clipboard holds "clip", and the case passes. If it is held throughout, the test ends with one message about the clipboard being kept open, plus the GoogleTest line for the caller, and no comparison runs. For the read after a successful cut, a short hold now ends in "field" instead of "".

None of the expected values change. "clip" still takes (4 + 1) * 2 = 10 bytes including the terminating zero, the clipboard format is still CF_UNICODETEXT, and the window argument of OpenClipboard stays null. The editor's own clipboard calls are also outside this work: PasteText and the Shift+Insert path open the clipboard themselves, and a hold at that moment can probably still make them fail. The retry only covers what the tests do on their own behalf.

I add no separate test for the helpers. The existing clipboard tests already exercise the successful path, where "clip" must be readable after a refused cut and "field" after a completed one. The failure path needs a second program or thread that holds the clipboard, and a permanent test for that would bring back the very interference I want to remove. It can be checked by hand by holding the clipboard open while one of these tests runs, and confirming that the run stops with the clipboard message.

@@ -34,37 +34,75 @@
     PressKey(modifier, true);
 }
 
+// Holds the clipboard open for the tests' own use. Another program may have it open for a
+// moment (many look at it after every change), so opening is tried for about half a second.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < 50 && !m_open; ++attempt) {
+            // No pause before the first attempt: normally it succeeds at once.
+            if (attempt > 0)
+                Sleep(10);
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    // Closing here covers the early returns of failed assertions too.
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A failed assertion returns from this helper only; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that no test goes on with an older clipboard content.
 void PutClipboard(const std::wstring& text)
 {
-    // ASSERT_TRUE returns from this void helper on failure, so no clipboard call runs without the
-    // clipboard open.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "another program keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
     // One extra wide character holds the terminating zero: "clip" takes (4 + 1) * 2 = 10 bytes.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(mem);
-    // Once SetClipboardData succeeds the clipboard owns the memory, which is why it is not freed
-    // here.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
-}
-
-std::wstring GetClipboard()
-{
-    std::wstring text;
-    // An empty result means either the clipboard could not be opened or it holds no Unicode text;
-    // callers cannot tell these apart from empty text.
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The text is copied into the string while the memory is locked, before GlobalUnlock and
-        // CloseClipboard make the pointer invalid.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_TRUE(mem != nullptr) << "no memory for the clipboard text";
+    void* target = GlobalLock(mem);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(mem);
+    }
+    // Once SetClipboardData succeeds the clipboard owns the memory; only a block it did not take
+    // is freed here.
+    const bool placed = target && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    if (!placed)
+        GlobalFree(mem);
+    ASSERT_TRUE(placed) << "the text could not be put on the clipboard";
+}
+
+// Fills text instead of returning it, because fatal assertions need a void function.
+void GetClipboard(std::wstring& text)
+{
+    text.clear();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "another program keeps the clipboard open";
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        // The editor may have caused this, so it is reported without ending the test.
+        ADD_FAILURE() << "the clipboard holds no Unicode text";
+        return;
+    }
+    const wchar_t* source = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_TRUE(source != nullptr) << "the clipboard text could not be read";
+    // The text is copied into the string while the memory is locked, before GlobalUnlock and
+    // the closing of the clipboard make the pointer invalid.
+    text = source;
+    GlobalUnlock(data);
 }
 
 // Counts how many times the properties notify the editor; the count is public so a test can reset
@@ -295,7 +333,8 @@
         edit->Properties()->SetReadOnly(c.readOnly);
         allowEditing = !c.refused;
         // The clipboard is refilled per case because a successful cut replaces its content.
-        PutClipboard(L"clip");
+        // Without the refill the case would judge the editor by what an earlier case left there.
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(L"clip"));
         if (c.focused)
             FocusEdit();
         else
@@ -317,7 +356,9 @@
         if (c.op == Cut) {
             // A refused cut must leave the clipboard as it was, "clip"; a done unfocused cut puts
             // the whole text, "field", there.
-            EXPECT_EQ(GetClipboard(), c.done ? L"field" : L"clip")
+            std::wstring onClipboard;
+            ASSERT_NO_FATAL_FAILURE(GetClipboard(onClipboard)) << what;
+            EXPECT_EQ(onClipboard, c.done ? L"field" : L"clip")
                 << "what a cut leaves on the clipboard: " << what;
         }
     }
@@ -353,7 +394,7 @@
         } else {
             other->SetFocus();
         }
-        PutClipboard(c.clip);
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(c.clip));
         // A paste that had to be shortened still counts as done.
         EXPECT_TRUE(edit->PasteText());
         EXPECT_EQ(edit->Text(), c.text) << c.focused;
@@ -372,7 +413,7 @@
         SCOPED_TRACE(allowed);
         edit->SetText(L"ab");
         allowEditing = allowed;
-        PutClipboard(L"12345");
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(L"12345"));
         FocusEdit();
         SendMessageW(edit->InnerEdit()->Handle(), EM_SETSEL, 2, 2);
         Chord(VK_SHIFT, VK_INSERT);
